Several codec tests build their sensor images by hand in the test body. Float bytes are appended in one-line loops, the tagged areas grow through a mix of inserts and push-backs, and both layout 35 tests carry the same text-writing lambda. The packing test also mixes integers with raw hex bytes and repeats long iterator ranges to compare points. This hides the layout under test and makes a wrong byte hard to spot. Make these tests state their bytes, texts and points directly, without the repeated mechanics, while checking exactly the same values.

The tests that build or compare images by hand all need the same few operations: joining byte runs, splitting an integer into bytes, writing a text at a position, and taking the first points of a 1-based array. At present each test spells these operations out in its own body. The reader has to work through the mechanics before reaching the layout, and the layout is what the test is about.

The clearest case is EntriesCarryTheirValuesAtTheirPlaces. It starts a vector with the byte 2, appends the float 0.5 in a loop, inserts 6, 22 and 3, runs two more loops, inserts 4 and 5, runs two more loops, and then inserts the rest. The delay byte 6 for output 20 sits in the same insert as tag 13, so the end of one entry and the start of the next share a list. Someone checking the length of 22 has to take that list apart first.

AnUnknownTagSurvivesDecodeAndReEncode has the same pattern. Its comment describes four entries and a terminator, but the code puts the unknown tag 40, the whole of tag 13 and the first two bytes of tag 16 into one insert. The comment has to carry structure that the code could show by itself.

I want a small function that takes a list of byte vectors and returns them joined in order. With it, each entry can stand on its own line, with its floats next to its tag. floatBytes already returns a std::vector<int>, so its result fits such a list directly, and a braced list like {6, 22} becomes a vector through the initializer-list constructor.

One C++ detail needs care here. A braced {2} or {16, 6} could be mistaken for a size or a size-and-value constructor call. For list initialization of std::vector<int>, the initializer-list constructor is preferred whenever it is viable, so {2} is one element with the value 2 and {16, 6} is two elements. The same holds for {0}, which gives one zero byte and not an empty vector.

The total bytes must stay as they are. For the entries test, the present code produces 1 + 4 bytes for tag 2, then 3 + 8 + 2 + 8 + 1 = 22 for tag 6, then 7 for tag 13 and the terminator, so 34 in all. The joined form has the same 34 bytes in the same order; only the grouping changes, with the delay byte 6 now closing tag 6. The hand-built area with tag 40 is 25 bytes both before and after, so the terminator still lands right after the float 2.5.

The packing test has a different problem. Its factorySlot lambda contains another lambda, le, that splits integers into bytes, and then it copies two of the results into a third with loops. The chemical slots do not use it at all: they are written as eight raw hex bytes each, and comments translate them back into millionths. So one test describes the same kind of value in two notations.

I move the integer split out into a function of its own and let both slot kinds use it through the joining function. factorySlot shrinks to a single put call, and a matching chemSlot takes the refractive index and the concentration in millionths. The hex translation comments then have nothing left to explain and can go.

An example shows that the bytes do not move. Factory slot 1 receives 60000000, 2000 and 1400000, which the present lambda turns into 00 87 93 03, then D0 07, then C0 5C 15 00. The new version gives the same ten bytes, because the shift and mask are unchanged. Chemical slot 2 is currently written as A8 60 15 00 80 96 98 00; 1401000 and 10000000 split into four bytes each give exactly that. Slot 6, with 1390752 and 20000000, likewise matches its present bytes.

The comparisons at the end of that test repeat a pair of iterator expressions five times, each wrapped in extra parentheses to survive the EXPECT_EQ macro. The end iterator begin() + 6 means five elements and begin() + 4 means three, which invites an off-by-one when someone adds a point. A template that takes the array and a count says this directly: 5 for the factory arrays and 3 for the chemical ones. It must be generic over the size, because the factory arrays and the chemical arrays of IDChip have different lengths. Element 0 is still skipped, and the trailing zero that proves the points are packed without leftovers is still compared.

The two layout 35 tests define an identical lambda named text, which writes characters into mem until the terminating zero. I replace both with one function that takes the image as its first argument, in the same way as put does. It still writes no terminator, which matters for the second test, because that test relies on the rest of each field staying at the zeros already in the image. The positions and strings passed to it stay the same.

I considered adding these functions to the shared SensorImages namespace, where put and floatBytes are declared. That would enlarge an interface used by the other sensor codec tests for a need that I only know of here, so the anonymous namespace of this file is the better home. I also considered making them members of CodecTest, but only the text writer would gain anything, since the other functions do not touch the fixture's image. Free functions also remain usable outside a fixture.

I do not want to derive expected values from the codec under test. The integer split and the joining function therefore remain plain code that calls no encoder. The float bytes come from floatBytes exactly as they do today, so the new form gives up no independence. The only new header is <initializer_list>, because the joining function names that type in its parameter.

No extra test case is needed, because this changes how the inputs and expectations are written and not what is verified. What must stay pinned is the entry order from byte 611, the four decoded factory points and two chemical points in slot order, the padded and unpadded head texts, and the unknown tag 40 being kept. Every assertion on those stays, with the same positions and numbers. A mistake in one of the shared functions would probably show at once, since its output is either compared with encoded bytes or decoded into values that are checked.

@@ -17,11 +17,44 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace SensorImages;
 
 namespace {
+
+// The parts joined in order into one run of bytes, so that an image can be stated entry by entry.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lowest `n` bytes of an integer, least significant first.
+std::vector<int> leBytes(int value, int n)
+{
+    std::vector<int> bytes;
+    for (int k = 0; k < n; ++k)
+        bytes.push_back((value >> (8 * k)) & 255);
+    return bytes;
+}
+
+// Writes the characters of a text from position `pos` on, without a terminating zero.
+void putText(ByteBuffer& img, int pos, const char* text)
+{
+    for (int k = 0; text[k]; ++k)
+        img(pos + k) = static_cast<uint8_t>(text[k]);
+}
+
+// Points 1 to `n` of a 1-based array of the record.
+template <std::size_t N>
+std::vector<double> firstPoints(const std::array<double, N>& points, int n)
+{
+    return std::vector<double>(points.begin() + 1, points.begin() + 1 + n);
+}
 
 // Every test gets a new image, reply and log; the reporter takes its time from the clock, so the
 // stamp in logged lines is fixed.
@@ -155,20 +188,18 @@
     c.Chigh20 = 40;
     c.DoutDelay20 = 6;
     ASSERT_TRUE(encode(c));
-    // Tag 2 has no length byte: it is the tag followed by the 4-byte float.
-    std::vector<int> expected{2};
-    for (int b : floatBytes(0.5)) expected.push_back(b);
-    // Tag 6 has length 22: tag and length, then for output 19 and again for 20 a mode byte, two
-    // floats and a delay byte, 2 + 2 × (1 + 4 + 4 + 1) = 22.
-    expected.insert(expected.end(), {6, 22, 3});
-    for (int b : floatBytes(10)) expected.push_back(b);
-    for (int b : floatBytes(20)) expected.push_back(b);
-    expected.insert(expected.end(), {4, 5});
-    for (int b : floatBytes(30)) expected.push_back(b);
-    for (int b : floatBytes(40)) expected.push_back(b);
-    // Tag 13 and the terminator follow; tags 3 to 5 and 7 to 12 are absent because their fields
-    // stay at the defaults.
-    expected.insert(expected.end(), {6, 13, 6, 35, 44, 45, 125, 0});
+    const std::vector<int> expected = joined({
+        // Tag 2 has no length byte: it is the tag followed by the 4-byte float.
+        {2}, floatBytes(0.5),
+        // Tag 6 has length 22: tag and length, then for output 19 and again for 20 a mode byte, two
+        // floats and a delay byte, 2 + 2 × (1 + 4 + 4 + 1) = 22.
+        {6, 22},
+        {3}, floatBytes(10), floatBytes(20), {4},
+        {5}, floatBytes(30), floatBytes(40), {6},
+        // Tag 13 and the terminator follow; tags 3 to 5 and 7 to 12 are absent because their fields
+        // stay at the defaults.
+        {13, 6, 35, 44, 45, 125, 0},
+    });
     EXPECT_EQ(bytesAt(mem, 611, static_cast<int>(expected.size())), expected);
 }
 
@@ -388,12 +419,13 @@
     ASSERT_TRUE(encode(c));
     // The area built by hand: tag 2 (5 bytes), an unknown tag 40 of length 7, tag 13 with windows
     // 30, 40, 50, 120, tag 16 of length 6 with 2.5, then 0.
-    std::vector<int> area{2};
-    for (int b : floatBytes(0.5)) area.push_back(b);
-    area.insert(area.end(), {40, 7, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 13, 6, 30, 40, 50, 120, 16, 6});
-    for (int b : floatBytes(2.5)) area.push_back(b);
-    area.push_back(0);
-    put(mem, 611, area);
+    put(mem, 611, joined({
+        {2}, floatBytes(0.5),
+        {40, 7, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},
+        {13, 6, 30, 40, 50, 120},
+        {16, 6}, floatBytes(2.5),
+        {0},
+    }));
 
     IDChip d;
     ASSERT_TRUE(decode(d));
@@ -420,17 +452,10 @@
     IDChip c = defaultRecord();
     ASSERT_TRUE(encode(c));
     auto factorySlot = [&](int pos, int ppMillionths, int temp100, int iorMillionths) {
-        // Splits v into n bytes, least significant first.
-        auto le = [](int v, int n) {
-            std::vector<int> b;
-            for (int k = 0; k < n; ++k)
-                b.push_back((v >> (8 * k)) & 255);
-            return b;
-        };
-        std::vector<int> e = le(ppMillionths, 4);
-        for (int b : le(temp100, 2)) e.push_back(b);
-        for (int b : le(iorMillionths, 4)) e.push_back(b);
-        put(mem, pos, e);
+        put(mem, pos, joined({leBytes(ppMillionths, 4), leBytes(temp100, 2), leBytes(iorMillionths, 4)}));
+    };
+    auto chemSlot = [&](int pos, int iorMillionths, int concMillionths) {
+        put(mem, pos, joined({leBytes(iorMillionths, 4), leBytes(concMillionths, 4)}));
     };
     factorySlot(1075, 60000000, 2000, 1400000);          // slot 1
     factorySlot(1085, 70000000, 2150, 1380000);          // slot 2
@@ -438,25 +463,17 @@
     // Factory slot 12 starts 10 bytes after slot 11 at 1413; temperature 65535 comes back as
     // 655.35.
     factorySlot(1413 + 10, 90000000, 65535, 1340000);    // slot 12
-    // Chemical slot 2: IoR 0x1560A8 = 1,401,000 and concentration 0x989680 = 10,000,000
-    // millionths.
-    put(mem, 1215 + 8, {0xA8, 0x60, 0x15, 0x00, 0x80, 0x96, 0x98, 0x00});   // chemical slot 2
-    // Chemical slot 6: IoR 0x1538A0 = 1,390,752 and concentration 0x01312D00 = 20,000,000.
-    put(mem, 1215 + 40, {0xA0, 0x38, 0x15, 0x00, 0x00, 0x2D, 0x31, 0x01});  // chemical slot 6
+    chemSlot(1215 + 8, 1401000, 10000000);               // chemical slot 2
+    chemSlot(1215 + 40, 1390752, 20000000);              // chemical slot 6
 
     IDChip d;
     ASSERT_TRUE(decode(d));
-    // The points come back in slot order with no gaps, and the fifth entry is 0.
-    EXPECT_EQ((std::vector<double>(d.FactoryPP.begin() + 1, d.FactoryPP.begin() + 6)),
-              (std::vector<double>{60, 70, 80, 90, 0}));
-    EXPECT_EQ((std::vector<double>(d.FactoryTemp.begin() + 1, d.FactoryTemp.begin() + 6)),
-              (std::vector<double>{20, 21.5, 23.1, 655.35, 0}));
-    EXPECT_EQ((std::vector<double>(d.FactoryIoR.begin() + 1, d.FactoryIoR.begin() + 6)),
-              (std::vector<double>{1.4, 1.38, 1.36, 1.34, 0}));
-    EXPECT_EQ((std::vector<double>(d.ChemIoR20.begin() + 1, d.ChemIoR20.begin() + 4)),
-              (std::vector<double>{1.401, 1.390752, 0}));
-    EXPECT_EQ((std::vector<double>(d.ChemConc.begin() + 1, d.ChemConc.begin() + 4)),
-              (std::vector<double>{10, 20, 0}));
+    // The points come back in slot order with no gaps, and the entry after the last point is 0.
+    EXPECT_EQ(firstPoints(d.FactoryPP, 5), (std::vector<double>{60, 70, 80, 90, 0}));
+    EXPECT_EQ(firstPoints(d.FactoryTemp, 5), (std::vector<double>{20, 21.5, 23.1, 655.35, 0}));
+    EXPECT_EQ(firstPoints(d.FactoryIoR, 5), (std::vector<double>{1.4, 1.38, 1.36, 1.34, 0}));
+    EXPECT_EQ(firstPoints(d.ChemIoR20, 3), (std::vector<double>{1.401, 1.390752, 0}));
+    EXPECT_EQ(firstPoints(d.ChemConc, 3), (std::vector<double>{10, 20, 0}));
 }
 
 TEST_F(CodecTest, AFilledRecordComesBackToThePrecisionOfTheForms)
@@ -556,17 +573,13 @@
 TEST_F(CodecTest, Format35ReadsTheHeadTexts)
 {
     put(mem, 1, {0, 35});
-    auto text = [&](int pos, const char* s) {
-        for (int k = 0; s[k]; ++k)
-            mem(pos + k) = static_cast<uint8_t>(s[k]);
-    };
     // Layout 35 positions: part number at 3 (20), lot at 23 (8), sensor number at 31 (15), date at
     // 46 (25), comments from 71.
-    text(3, "PN-2024-0001        ");
-    text(23, "LOT00042");
-    text(31, "HS-000777      ");
-    text(46, "2026-11-02               ");
-    text(71, "polished twice");
+    putText(mem, 3, "PN-2024-0001        ");
+    putText(mem, 23, "LOT00042");
+    putText(mem, 31, "HS-000777      ");
+    putText(mem, 46, "2026-11-02               ");
+    putText(mem, 71, "polished twice");
     IDChip d;
     ASSERT_TRUE(decode(d, 35));
     EXPECT_EQ(d.FormatCode, 35);
@@ -588,14 +601,10 @@
 TEST_F(CodecTest, Format35HeadPaddedWithZerosGivesTheTextsWithoutPadding)
 {
     put(mem, 1, {0, 35});
-    auto text = [&](int pos, const char* s) {
-        for (int k = 0; s[k]; ++k)
-            mem(pos + k) = static_cast<uint8_t>(s[k]);
-    };
-    text(3, "PN-2024-0001");   // the rest of each field stays 0
-    text(23, "LOT42");
-    text(31, "HS-000777");
-    text(46, "2026-11-02");
+    putText(mem, 3, "PN-2024-0001");   // the rest of each field stays 0
+    putText(mem, 23, "LOT42");
+    putText(mem, 31, "HS-000777");
+    putText(mem, 46, "2026-11-02");
     IDChip d;
     ASSERT_TRUE(decode(d, 35));
     EXPECT_EQ(d.SerialNumber, QStringLiteral("HS-000777"));
